The driver states several steps of a BY group's analysis more than once. The handover of the fitted model to the post-fitting bridge, with its NOINT warning, is written out separately for the unconditional and the conditional analysis. So is the clearing of the previous group's results. The choice between real and missing observation rows is repeated for a selected and a directly fitted model. The steps after a fit also repeat the same NOFIT and result conditions line by line. State each of these once, so that the paths cannot drift apart. Printed output, data sets, messages, statuses and the order of steps must stay as they are.

The problem here is repetition, not a wrong result. The same decisions about a BY group are written in two places, and a maintainer who changes one copy has to know that the other exists. I want one statement of each decision and no visible difference for the user.

The clearest case is the handover to the post-fitting bridge. `run_fit_tail` tests `c->postfit`, then issues message 372/1168 with `kStatusWarning` when `c->noint` is set and `c->slope_column_count` is 0, and otherwise raises the status from `export_model_to_bridge`. `hand_off_conditional_model` does exactly the same for the conditional analysis. The only real difference is that `run_fit_tail` puts its result and NOFIT conditions into the same test. I can therefore use one function, `hand_off_fitted_model`, that starts at the `postfit` test and leaves the other conditions to its callers.

The function has to be defined ahead of `run_fit_tail`, inside the unnamed namespace, and the conditional path further down can still call it there. `hand_off_conditional_model` then has no purpose and goes away. It has external linkage today, but the analysis header does not declare it, so probably no other file depends on the name. A search of the program before merging should confirm that.

The second repetition is the start of a group. Both `build_models` and `build_conditional_group` null `array_pool` and `std_errors` and assign a fresh `HypothesisFields{}`. In `build_models` these assignments are split, with the allocation of the saved matrices between them. Putting them together in `reset_group_results` moves the hypothesis reset ahead of that allocation. This is safe, because the allocation depends on `saved_matrix`, `fit_pool` and `parameter_count` and on no hypothesis field. The reset still comes before `setup_contrast_workspace`, which is the order that matters.

The third repetition is the choice of observation rows. Both `run_selection` and `build_models` write the rows of an unanalysed group when `result > 0`, run the diagnostics when the result is not positive and NOFIT is off, and draw the fitted-model plots only when `result` is 0. These three lines are identical, so they become `write_rows_and_plots`. The explanation that a failed fit leaves the group without a model stands only at the `build_models` copy today, and it belongs with the shared function.

I considered merging the whole ending of the two unconditional paths, but they differ in ways that I should not flatten. Selection sets `model_building_failed` for any non-zero result, and it runs the fit tail and the ROC statements only for a result of 0. The direct path sets the field only for a positive result, sets it after the tail, and calls both of those steps unconditionally. A common function would need flags for all of this and would be harder to read than the few lines it replaces. The shared part therefore covers just the rows and the plots.

For the same reason the conditional group keeps its own branch. It passes 0 as the `unconditional` argument, reports a failure as the constant 1 rather than the fit result, and draws no fitted-model plots at that point. Only its reset and its bridge handover are really the same as those of the unconditional path.

`run_fit_tail` itself is hard to follow because nearly every line repeats `result <= 0 && !c->nofit` or the stricter `result == 0 && !c->nofit`. Every step in it needs NOFIT to be off and a result that is not positive. One early return for `result > 0 || c->nofit` therefore states the common condition. After it, the steps that need a fully usable fit, namely the covariance tables, the Hosmer-Lemeshow test and the classification table, test only `result == 0`.

The printed requests share one further condition, `noprint`. I group the COVB and CORRB tables, the limits, the CONTRAST statements and the TEST results in `print_estimate_requests`, which returns at once under NOPRINT. The covariance tables keep their own `result == 0` test inside it, because a negative result prints limits and tests but no covariance table today. The OUTEST= and OUTMODEL= writers stay outside this function, since NOPRINT must not suppress a data set.

Take a fit with result -1, with COVB, CTABLE, a TEST statement and OUTEST= requested and neither NOFIT nor NOPRINT. The present lines skip the covariance tables and the classification table, print the limits and the test results, write the OUTEST= output and call the OUTMODEL= writer. The new lines get past the early return because -1 is not positive, and the two `result == 0` tests then skip the same two tables. With result 2, or with NOFIT, every present condition is false, and the new function returns before its first step.

In `run_selection` the forward loop is written inside a `switch` whose other cases are single calls. I give it a function of its own, so that the choice of method becomes four returns. The present `result` starts at 0, and the loop continues only while a fit returns 0. It is therefore always 0 when `run_forward_entry_step` ends the loop, and the new function can return 0 there and the fit's own code otherwise. If two steps fit with result 0 and the third entry call returns 1, both forms give 0 after two printed steps. If the second fit returns 3, both give 3, and that step is not printed.

After that failing selection, `model_building_failed` becomes 1 and the tail and the ROC statements are skipped. `write_rows_and_plots` then calls `write_unanalysed_group_rows(c, 1, 3)`, just as the present lines do. For a negative selection result the diagnostics still run unless NOFIT is given, and no fitted-model plots are drawn. The best-subsets case still discards its result through the separate check for `c->selection == 4`, which I leave alone.

Arithmetic faults need some thought, because a group under BY can be unwound part way. None of the new functions holds a resource or changes a setting temporarily, so unwinding past them leaves nothing to restore. The order of calls that can fault is also the same, so the same work is done before a fault as today. I do not turn any of the group cleanup into destructors, since that could change when output objects are closed relative to the missing rows.

Tests should pin down equality of output rather than new behaviour. Useful cases are a NOINT model without effects with post-fitting statements, which must give one warning per group, and a BY run in which one group's fit fails between two good ones. A forward selection that ends normally and one that ends on a failed fit cover the extracted loop. A run with NOPRINT and OUTEST= should show that the data set is still written while the requested tables stay absent.

@@ -86,6 +86,14 @@
   c->report->design_row_fill = 1;
 }
 
+// A group starts without per-fit arrays and without any of the previous
+// group's hypothesis work: both came from pools that are gone.
+void reset_group_results(ProcedureContext* c) {
+  c->report->array_pool = nullptr;
+  c->report->std_errors = nullptr;
+  *c->hypotheses = HypothesisFields{};
+}
+
 // A group that was not analysed (`r`, non-zero, says why): the model data
 // set has nothing for it, but its OUT= rows are still written with every
 // statistic missing, and so are the rows of its SCORE data sets.
@@ -165,34 +173,45 @@
   print_confidence_limits(c);
 }
 
-// The steps that follow the printing of the final model.
+// The printed requests on the estimates of the final model: the covariance
+// tables of a usable fit, the ODDSRATIO statements, the CLPARM=/CLODDS=/UNITS
+// limits, then the hypothesis tests.
+void print_estimate_requests(ProcedureContext* c, int32_t result) {
+  if (c->noprint) return;
+  if (result == 0 && (c->covb || c->corrb)) print_covb_corrb(c, c->covariance);
+  print_limit_requests(c);
+  if (c->contrast_requests) process_contrast_statements(c, 0);
+  if (c->test_head && build_test_hypotheses(c) == 0) print_test_results(c);
+}
+
+// The group's fitted model, conditional or not, goes to the post-fitting
+// bridge, which runs the post-fitting statements on it; a model without
+// effects under NOINT is not handed over. A bridge that failed to load has
+// no operations: its statements were reported as skipped when it was loaded.
+void hand_off_fitted_model(ProcedureContext* c) {
+  if (!c->postfit) return;
+  if (c->noint && c->slope_column_count == 0) {
+    host_issue_message(372, 1168);
+    raise_worst_status(c, kStatusWarning);
+    return;
+  }
+  raise_worst_status(c, export_model_to_bridge(c));
+}
+
+// The steps that follow the printing of the final model. None applies to a
+// fit that failed (`result` > 0) or under NOFIT; those that assess the fit
+// need a usable one (`result` 0).
 void run_fit_tail(ProcedureContext* c, int32_t result) {
-  if (result == 0 && (c->covb || c->corrb) && !c->noprint && !c->nofit) print_covb_corrb(c, c->covariance);
-  // After the estimates of a printed fit: the ODDSRATIO statements, the
-  // CLPARM=/CLODDS=/UNITS limits, then the hypothesis tests.
-  if (result <= 0 && !c->nofit && !c->noprint) {
-    print_limit_requests(c);
-    if (c->contrast_requests) process_contrast_statements(c, 0);
-    if (c->test_head && build_test_hypotheses(c) == 0) print_test_results(c);
-  }
-  if (result == 0 && !c->nofit && c->lackfit_request > 0) run_hosmer_lemeshow_test(c);
-  // The post-fitting statements run on the group's fitted model. A bridge
-  // that failed to load has no operations: its statements were reported as
-  // skipped when it was loaded.
-  if (result <= 0 && !c->nofit && c->postfit) {
-    if (c->noint && c->slope_column_count == 0) {
-      host_issue_message(372, 1168);
-      raise_worst_status(c, kStatusWarning);
-    } else {
-      raise_worst_status(c, export_model_to_bridge(c));
-    }
-  }
-  if (result == 0 && !c->nofit && c->ctable) print_classification_table(c);
+  if (result > 0 || c->nofit) return;
+  print_estimate_requests(c, result);
+  if (result == 0 && c->lackfit_request > 0) run_hosmer_lemeshow_test(c);
+  hand_off_fitted_model(c);
+  if (result == 0 && c->ctable) print_classification_table(c);
   // Only a model that was actually estimated is stored.
-  if (result <= 0 && !c->nofit && c->outest) write_outest_data_set(c);
-  if (result <= 0 && !c->nofit) write_outmodel_data_set(c);
+  if (c->outest) write_outest_data_set(c);
+  write_outmodel_data_set(c);
   // The SCORE statements score with the group's fitted model.
-  if (result <= 0 && !c->nofit && c->score_head) run_score_statements(c);
+  if (c->score_head) run_score_statements(c);
 }
 
 // Last of a group's analysis: the curves of the ROC statements and their
@@ -221,6 +240,16 @@
   }
 }
 
+// The observation rows of an unconditional analysis and the plots after
+// them. A fit that failed (`result` > 0) leaves the group without a model:
+// its rows are written as those of a group without usable data. The plots
+// of the fitted model need a usable fit.
+void write_rows_and_plots(ProcedureContext* c, int32_t result) {
+  if (result > 0) write_unanalysed_group_rows(c, 1, result);
+  else if (!c->nofit) run_diagnostics_and_plots(c, 1, 0);
+  if (result == 0) draw_fitted_model_plots(c);
+}
+
 // Forward selection never removes an effect: every effect of the final
 // model whose joint test has 0 DF (the other effects span what it tests,
 // whether they entered after it or it was forced in beside them) stays and
@@ -245,26 +274,35 @@
   }
 }
 
+// Forward selection: enters effects, fits and prints each step until the
+// entry step ends the loop (0) or a fit is not usable (the fit's result;
+// that step is not printed).
+int32_t run_forward_selection(ProcedureContext* c) {
+  for (;;) {
+    c->fit->iteration = 0;
+    if (run_forward_entry_step(c, 0) != 0) return 0;
+    const int32_t result = fit_model(c);
+    if (result != 0) return result;
+    print_step_fit(c);
+  }
+}
+
+// The loop of the SELECTION= method; the result of its last fit.
+int32_t run_selection_method(ProcedureContext* c) {
+  switch (c->selection) {
+    case 1: return run_forward_selection(c);
+    case 2: return select_backward(c, 1);
+    case 3: return select_stepwise(c, 1);
+    default: return run_best_subsets_selection(c);
+  }
+}
+
 // Effect selection: the method's loop, then the summary and the final model.
 int32_t run_selection(ProcedureContext* c) {
   c->selection_steps_head = c->selection_steps_tail = nullptr;
   c->selection_state = nullptr;
   c->fit->selection_step = 0;
-  int32_t result = 0;
-  switch (c->selection) {
-    case 1:
-      for (;;) {
-        c->fit->iteration = 0;
-        if (run_forward_entry_step(c, 0) != 0) break;
-        result = fit_model(c);
-        if (result != 0) break;
-        print_step_fit(c);
-      }
-      break;
-    case 2: result = select_backward(c, 1); break;
-    case 3: result = select_stepwise(c, 1); break;
-    default: result = run_best_subsets_selection(c); break;
-  }
+  const int32_t result = run_selection_method(c);
   if (c->selection == 4) return 0;
   c->report->final_model = 1;
   if (c->any_stepping) {
@@ -283,9 +321,7 @@
   }
   c->report->model_building_failed = result != 0 ? 1 : 0;
   if (result == 0) run_fit_tail(c, result);
-  if (result > 0) write_unanalysed_group_rows(c, 1, result);
-  else if (!c->nofit) run_diagnostics_and_plots(c, 1, 0);
-  if (result == 0) draw_fitted_model_plots(c);
+  write_rows_and_plots(c, result);
   if (result == 0) run_roc_statements(c, result);
   return result;
 }
@@ -301,18 +337,14 @@
   refuse_unstorable_models(c);
   collect_exact_data(c);
   reset_assessment_for_group(c);
-  // A fresh BY group gets fresh per-fit arrays.
-  c->report->array_pool = nullptr;
-  c->report->std_errors = nullptr;
+  reset_group_results(c);
   if (c->fit->saved_matrix == nullptr && c->fit_pool) {
     const int64_t order = c->parameter_count + 1;
     c->fit->saved_matrix = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * order * (order + 1) / 2));
     c->fit->saved_allowances = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * order * (order + 1) / 2));
   }
   // The hypothesis workspace depends on the design alone: it is built at the
-  // intercept-only model before anything is fitted. Nothing of the previous
-  // group's hypothesis work (from its pool) survives.
-  *c->hypotheses = HypothesisFields{};
+  // intercept-only model before anything is fitted.
   if (!c->conditional && (c->contrast_requests || c->coding == 1)) setup_contrast_workspace(c);
   PhaseTimer model_building(c, kPhaseModelBuilding);
   fit_intercepts(c);
@@ -345,25 +377,9 @@
   if (result <= 0) print_fit_with_plots(c, 0, result);
   run_fit_tail(c, result);
   c->report->model_building_failed = result > 0 ? 1 : 0;
-  // A fit that failed leaves the group without a model: its rows are
-  // written as those of a group without usable data.
-  if (result > 0) write_unanalysed_group_rows(c, 1, result);
-  else if (!c->nofit) run_diagnostics_and_plots(c, 1, 0);
-  if (result == 0) draw_fitted_model_plots(c);
+  write_rows_and_plots(c, result);
   run_roc_statements(c, result);
   return release_group_fit(c, result > 0 ? result : 0);
-}
-
-// The conditional model goes to the post-fitting bridge; a model without
-// effects under NOINT is not handed over.
-void hand_off_conditional_model(ProcedureContext* c) {
-  if (!c->postfit) return;
-  if (c->noint && c->slope_column_count == 0) {
-    host_issue_message(372, 1168);
-    raise_worst_status(c, kStatusWarning);
-    return;
-  }
-  raise_worst_status(c, export_model_to_bridge(c));
 }
 
 // The output group the data pass opened for the conditional analysis.
@@ -382,9 +398,7 @@
     return release_group_fit(c, 1);
   }
   collect_exact_data(c);
-  c->report->array_pool = nullptr;
-  c->report->std_errors = nullptr;
-  *c->hypotheses = HypothesisFields{};
+  reset_group_results(c);
   c->report->model_building_failed = 1;
   // Effect selection runs inside the conditional driver; the matrices it
   // keeps for the group come from this group's pool.
@@ -404,7 +418,7 @@
   // observation diagnostics. A group whose analysis failed still gets its
   // rows in the output data sets, as one without usable data does.
   if (result == 0 && !c->nofit && !c->report->model_building_failed) {
-    hand_off_conditional_model(c);
+    hand_off_fitted_model(c);
     run_diagnostics_and_plots(c, 0, 0);
   } else if (result > 0) {
     write_unanalysed_group_rows(c, 0, 1);
